Several checks on the document's crosshair and pickers pass even when the behaviour they describe is broken. The crosshair test accepts any non-white colour as grey. The nearest-waypoint test never tries an equal distance. The hidden-track check ignores the index and distance handed back, and hidden routes and waypoint lists need the same attention. Please sharpen these tests so that they pin the documented results: successive crosshair moves, loss of a valid position, line colour and width, ties, the pick radius for tracks, and hidden elements. They must pass against the program as it stands.

I start with the crosshair painting checks, because the gap between name and content is plainest there. The test is called CrossPaintsTwoGreyLinesAndASquareOnlyWhenValid, yet each line pixel is only compared with kBlanco through EXPECT_NE. A red, black or blue line would satisfy that. The only check for unpainted background is at (190, 140), ten pixels from both lines, so a line several pixels wide would also pass.

TCruzCursor documents a grey line of width 1 across the view in each direction, and a small square from (x - 1, y - 1) to (x + 2, y + 2). I can check that directly. A pixel read through Col16bits is a 5-6-5 value, so a grey has roughly equal channels once green is reduced to five bits. I allow a difference of one between channels, since the conversion to 16 bits may round them differently. Black and white are excluded explicitly, because both also have equal channels.

Two values show the difference. A red pixel, 0xF800, passes the present comparison because it is not 0xFFFF. Under the new predicate its channels are 31, 0 and 0, so it fails. A mid grey such as 0x8410 has red 16, green 32 halved to 16, and blue 16, so it passes under both.

For the width I look two pixels to either side of each line and not one. At x = 150, rows 148 and 152 must be white, and at y = 100 so must columns 198 and 202. Checking the adjacent rows would be stricter, but it would also depend on how the line is rasterised, which is not what this test is about.

For the square, the present check reads only (201, 151). I ask for all four corners, at 199 and 201 horizontally and 149 and 151 vertically, to be drawn, and for points diagonally outside it to stay white. I choose 198 and 203 for the outside columns, and 148 and 153 for the outside rows. That leaves alone the question of whether the far edge is inclusive. I also leave the centre pixel unasserted, since the corners already establish the square.

The movement check has a different weakness. Its expected position is always 150 + c.dy vertically, with the longitude and latitude computed from the same offsets, so each key is probably tried from the centre. An implementation that placed the cross at centre plus five pixels would pass without ever accumulating moves. A refused key that sent the cross back to the centre would pass too, because the cross would already be there.

A short sequence from one starting point closes both holes. Two presses of the right arrow must give x = 205 and then x = 210, and the down arrow must then give y = 155. Key 13 must be refused and leave the cross at (210, 155). With a recentring bug the cross would be at (200, 150) instead, and the check would fail. I check longitude and latitude at each step as well, because the cross is documented to take the position under it again after a move.

Validity has to be able to go away as well as arrive. Centra is documented as making the cross valid when a position exists under it, so a cross that was valid over longitude 1, latitude 1 must become invalid over the grid origin, where 0/0 is no position. A fresh cross cannot show this, since its valido starts at 0. I use a separate test with the two views in separate scopes, so that the second one does not depend on the first still being alive, and I check that nothing is painted afterwards.

In the nearest-waypoint checks, the list ends with b, and b is the index found by the last successful call there. Answering with the last waypoint would therefore look right. Putting c at longitude 1, latitude 1 after b makes b a middle entry and gives the test a second index to expect. The position near b, longitude 0.9 and latitude 0, is still far closer to b than to c, so the existing expectations hold.

The header describes a candidate that must be nearer than best, so equality must lose. The last present call leaves mejor at 4, from |303 - 300| + |149 - 150|. Calling again with (297, 151) gives 3 + 1, again 4, and must answer -1 with mejor untouched. A comparison that accepted equality would answer 1, and no call around it catches that today.

The function also selects by geographic position first and measures pixels afterwards. If I pass the position near b with the screen point (300, 50), which is exactly over c, the distance measured must be the 100 pixels to b. With mejor at 4 that answers -1, and with a negative mejor it answers 1 and stores 100. Then a position near c with (302, 53) must answer 2 with a distance of 5. An implementation that simply searched for the nearest pixel would fail the middle case.

For the element picker, the radius of 9 is checked, but the lines around it never hide the route or the user list. The interface promises waypoints of shown routes and shown lists, so I clear kFlagVisible on each in turn and restore the saved flags in every case. At (200, 150) both waypoints are 10 pixels away. Hiding the route must yield the user waypoint, hiding the list must yield the route's, and hiding both must yield null with -1. Two further points near a single waypoint show that hiding its container leaves nothing to pick.

The track picker already has a hidden-track check, but it sets index and best to 0 and then looks only at the returned pointer. The contract says both become -1. I give them 7 before every call on the hidden track and check both. I also show the track again and expect index 0 at a distance of 8 pixels for (205, 158), so the null result is tied to the flag and not to a badly chosen point.

In the same place I vary radio_pick. With 7, the point 8 pixels from the track must give nothing, and with 12, the point 11 pixels beyond its last end must give index 2. A picker with a fixed radius of 10 would fail both. I avoid exact equality here, because this radius is compared as a ground distance and rounding could decide the result. All of this stays within the tests, so the drawing and picking code behaves as before, and every expectation comes from the documented behaviour and the pixel geometry.

@@ -113,6 +113,50 @@
         EXPECT_NEAR(cruz.posicion.longitud, 1 + 0.01 * c.dx, 1e-9);
         EXPECT_NEAR(cruz.posicion.latitud, 1 - 0.01 * c.dy, 1e-9);
     }
+
+    // Without centring in between the moves add up, and a refused key leaves the cross where it is.
+    struct Paso {
+        int tecla;
+        bool movida;
+        int x, y;
+    };
+    cruz.Centra(dc);
+    for (const Paso& p : {Paso{TCruzCursor::kDerecha, true, 205, 150}, Paso{TCruzCursor::kDerecha, true, 210, 150},
+                          Paso{TCruzCursor::kAbajo, true, 210, 155}, Paso{13, false, 210, 155},
+                          Paso{TCruzCursor::kIzquierda, true, 205, 155}, Paso{TCruzCursor::kArriba, true, 205, 150},
+                          Paso{41, false, 205, 150}}) {
+        SCOPED_TRACE(p.tecla);
+        EXPECT_EQ(cruz.Mueve_Tecla(dc, p.tecla), p.movida);
+        EXPECT_EQ(cruz.x, p.x);
+        EXPECT_EQ(cruz.y, p.y);
+        EXPECT_NEAR(cruz.posicion.longitud, 1 + 0.01 * (p.x - 200), 1e-9);
+        EXPECT_NEAR(cruz.posicion.latitud, 1 - 0.01 * (p.y - 150), 1e-9);
+    }
+}
+
+TEST_F(DibujoDocumento, CrossLosesItsPositionOverTheGridOriginAndPaintsNothing)
+{
+    TCruzCursor cruz;
+    {
+        Mapa dc(kEscala);
+        Centra_En_Uno(dc);
+        cruz.Centra(dc);
+        ASSERT_TRUE(cruz.valido);
+    }
+    Mapa dc(kEscala);
+    cruz.Centra(dc);
+    EXPECT_FALSE(cruz.valido);
+    cruz.Pinta(dc);
+    EXPECT_EQ(dc.Pintados(), 0);
+}
+
+// Whether a 5-6-5 colour is a grey: its channels equal (but for rounding), neither black nor white.
+bool Es_Gris(uint16_t c)
+{
+    const int r = c >> 11;
+    const int g = ((c >> 5) & 63) >> 1;
+    const int b = c & 31;
+    return c != 0 && c != kBlanco && std::abs(r - g) <= 1 && std::abs(g - b) <= 1;
 }
 
 TEST_F(DibujoDocumento, CrossPaintsTwoGreyLinesAndASquareOnlyWhenValid)
@@ -127,9 +171,20 @@
     Centra_En_Uno(dc);
     cruz.Centra(dc);
     cruz.Pinta(dc);
-    for (int x : {2, 150, 397}) EXPECT_NE(dc.GetPixel(TPointIG(x, 150)).Col16bits(), kBlanco) << x;
-    for (int y : {2, 100, 297}) EXPECT_NE(dc.GetPixel(TPointIG(200, y)).Col16bits(), kBlanco) << y;
-    EXPECT_NE(dc.GetPixel(TPointIG(201, 151)).Col16bits(), kBlanco);  // the square
+    // Thin grey lines: two pixels to either side nothing is drawn.
+    for (int x : {2, 150, 397}) {
+        EXPECT_TRUE(Es_Gris(dc.GetPixel(TPointIG(x, 150)).Col16bits())) << x;
+        for (int y : {148, 152}) EXPECT_EQ(dc.GetPixel(TPointIG(x, y)).Col16bits(), kBlanco) << x << "," << y;
+    }
+    for (int y : {2, 100, 297}) {
+        EXPECT_TRUE(Es_Gris(dc.GetPixel(TPointIG(200, y)).Col16bits())) << y;
+        for (int x : {198, 202}) EXPECT_EQ(dc.GetPixel(TPointIG(x, y)).Col16bits(), kBlanco) << x << "," << y;
+    }
+    // The square's four corners, and the background diagonally outside them.
+    for (int x : {199, 201})
+        for (int y : {149, 151}) EXPECT_NE(dc.GetPixel(TPointIG(x, y)).Col16bits(), kBlanco) << x << "," << y;
+    for (int x : {198, 203})
+        for (int y : {148, 153}) EXPECT_EQ(dc.GetPixel(TPointIG(x, y)).Col16bits(), kBlanco) << x << "," << y;
     EXPECT_EQ(dc.GetPixel(TPointIG(190, 140)).Col16bits(), kBlanco);
 }
 
@@ -143,6 +198,7 @@
 
     lista.Anyade_Baliza(Nueva("a", 0, 0));
     lista.Anyade_Baliza(Nueva("b", 1, 0));  // pixel (300, 150)
+    lista.Anyade_Baliza(Nueva("c", 1, 1));  // pixel (300, 50)
     TPuntoCoord cerca_b;
     cerca_b.longitud = 0.9;
     cerca_b.latitud = 0;
@@ -154,6 +210,20 @@
     EXPECT_DOUBLE_EQ(mejor, 15);
     EXPECT_EQ(Baliza_Mas_Cercana_Pixel(lista, cerca_b, mejor, TPointIG(303, 149), dc), 1);
     EXPECT_DOUBLE_EQ(mejor, 4);
+    // An equal distance is not nearer: 3 + 1 pixels on the other side.
+    EXPECT_EQ(Baliza_Mas_Cercana_Pixel(lista, cerca_b, mejor, TPointIG(297, 151), dc), -1);
+    EXPECT_DOUBLE_EQ(mejor, 4);
+    // The position chooses the waypoint: over c's pixel it is still b that is measured, 100 pixels away.
+    EXPECT_EQ(Baliza_Mas_Cercana_Pixel(lista, cerca_b, mejor, TPointIG(300, 50), dc), -1);
+    EXPECT_DOUBLE_EQ(mejor, 4);
+    mejor = -1;
+    EXPECT_EQ(Baliza_Mas_Cercana_Pixel(lista, cerca_b, mejor, TPointIG(300, 50), dc), 1);
+    EXPECT_DOUBLE_EQ(mejor, 100);
+    TPuntoCoord cerca_c;
+    cerca_c.longitud = 0.9;
+    cerca_c.latitud = 0.9;
+    EXPECT_EQ(Baliza_Mas_Cercana_Pixel(lista, cerca_c, mejor, TPointIG(302, 53), dc), 2);
+    EXPECT_DOUBLE_EQ(mejor, 5);
 }
 
 TEST_F(DibujoDocumento, PickedElementIsTheNearestWithinThePickRadiusEqualityCounting)
@@ -188,6 +258,31 @@
     double best = 0;
     EXPECT_EQ(doc.Busca_Elemento_Cercano(TPointIG(200, 150), best, dc), nullptr);
     EXPECT_EQ(best, -1);
+
+    // Waypoints of a hidden route or list are not picked; usuario is at (210, 150), de_ruta at (200, 140).
+    doc.radio_pick = kRadioPickDefecto;
+    TBalizas* lista = doc.Get_Balizas_Usuario();
+    const uint32_t flags_ruta = ruta->Get_Flags();
+    const uint32_t flags_lista = lista->Get_Flags();
+    struct Oculto {
+        bool oculta_ruta, oculta_lista;
+        TPointIG tap;
+        TElementoGPS* found;
+        double best;
+    } ocultos[] = {
+        {true, false, TPointIG(200, 150), usuario, 10},
+        {true, false, TPointIG(200, 130), nullptr, -1},
+        {false, true, TPointIG(200, 150), de_ruta, 10},
+        {false, true, TPointIG(213, 152), nullptr, -1},
+        {true, true, TPointIG(200, 150), nullptr, -1},
+    };
+    for (const Oculto& o : ocultos) {
+        ruta->Set_Flags(o.oculta_ruta ? flags_ruta & ~TElementoGPS::kFlagVisible : flags_ruta);
+        lista->Set_Flags(o.oculta_lista ? flags_lista & ~TElementoGPS::kFlagVisible : flags_lista);
+        best = 99;
+        EXPECT_EQ(doc.Busca_Elemento_Cercano(o.tap, best, dc), o.found) << o.tap.x << "," << o.tap.y;
+        EXPECT_DOUBLE_EQ(best, o.best) << o.tap.x << "," << o.tap.y;
+    }
 }
 
 TEST_F(DibujoDocumento, PickedTrackPointIsTheNearestSegmentEndWithinThePickRadius)
@@ -224,11 +319,34 @@
             EXPECT_EQ(best, -1);
         }
     }
-    // A hidden track is not picked.
-    track->Set_Flags(track->Get_Flags() & ~TElementoGPS::kFlagVisible);
-    int index = 0;
-    double best = 0;
-    EXPECT_EQ(doc.Busca_Track_Cercano(TPointIG(205, 150), index, best, dc), nullptr);
+    // The radius is the document's: 7 leaves out the point 8 pixels away, 12 takes in the one 11 away.
+    int index = 7;
+    double best = 7;
+    doc.radio_pick = 7;
+    EXPECT_EQ(doc.Busca_Track_Cercano(TPointIG(205, 158), index, best, dc), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(best, -1);
+    doc.radio_pick = 12;
+    EXPECT_EQ(doc.Busca_Track_Cercano(TPointIG(251, 150), index, best, dc), track);
+    EXPECT_EQ(index, 2);
+    EXPECT_NEAR(best / pixel, 11, 1e-6);
+    doc.radio_pick = kRadioPickDefecto;
+
+    // A hidden track is not picked, and index and distance say so.
+    const uint32_t flags = track->Get_Flags();
+    track->Set_Flags(flags & ~TElementoGPS::kFlagVisible);
+    for (const TPointIG tap : {TPointIG(205, 150), TPointIG(205, 158)}) {
+        index = 7;
+        best = 7;
+        EXPECT_EQ(doc.Busca_Track_Cercano(tap, index, best, dc), nullptr) << tap.y;
+        EXPECT_EQ(index, -1) << tap.y;
+        EXPECT_EQ(best, -1) << tap.y;
+    }
+    // Shown again, it is picked at the same point.
+    track->Set_Flags(flags);
+    EXPECT_EQ(doc.Busca_Track_Cercano(TPointIG(205, 158), index, best, dc), track);
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(best / pixel, 8, 1e-6);
 }
 
 TEST_F(DibujoDocumento, NearestMapFrameIsNoneWithFramesOffOrNoIndexedMap)
